When the filter narrows the container's list, nothing shows why a row is still there. The typed text may be in any of the searched columns, and in a long text it may lie behind the ellipsis. Mark each visible occurrence of the filter text in the searched columns, in selected rows too. When a column is too narrow to show the first occurrence, paint the part of the text that leads up to it. Let the mouse pointer bring up the full text of a matching cell that is cut. Which rows are shown must not change.

The filter decides per row. `filterAcceptsRow` goes through `filterColumns` and returns true at the first column whose text contains `filter_`, regardless of case. That answer is a single bool. The column that matched and the position of the match are both thrown away, and nothing in the painting of the panes takes them up again.

That matters because the application passes columns 1, 2 and 3 to `setFilterField`, so a row can stay for any of three reasons. The user has to read three cells to find the typed text. If the match is in the part that the view has cut off, reading does not help either, because the row looks as if it should not be there.

The views are plain `QTableView`s, and the constructor only sets their properties. The natural place for marks is therefore an item delegate, which paints one cell at a time and knows its index. The model could supply the marks through extra roles, but it belongs to the application and has no business knowing about the filter. A background role from `RowProxy` would colour a whole cell, which tells the column but not the place within the text.

The delegate must agree with the filter about what a match is. I move the search into `RowProxy::findWords`, which returns a position, and let `filterAcceptsRow` test that position against 0. `indexOf` with `Qt::CaseInsensitive` finds something exactly when `contains` with the same arguments does, so the same rows are accepted. A second small function, `searches`, says whether a column takes part at all and is false while the filter is empty. An unfiltered list thus goes straight to `QStyledItemDelegate::paint`.

For a matching cell the order of drawing matters. The style draws background, selection and text in one call, so marks drawn afterwards would cover the letters. I compute the text area first, then clear `opt.text` and let the style draw the rest of the cell. After that I draw the text with a `QTextLayout`, whose format ranges carry the mark's background and foreground. The area is the style's own text rectangle, reduced by the focus frame margin plus one pixel. That is the inset Qt's common style uses, so the text should not jump sideways when a filter is typed.

The colours come from the palette, so that they follow the desktop theme. An unselected cell gets its marks in `Highlight` with `HighlightedText`. In a selected cell that pair would vanish into the selection, so the marks there use `Base` and `Text` instead. The colour group follows the enabled and active state of the cell, as it does for ordinary item text.

The cut text is the harder half. `elidedText` with `Qt::ElideRight` keeps the beginning, and I find how much was kept by comparing the result with the full text up to the first difference. If the first match ends within the kept part, the usual cut is fine and each match that begins there is marked, with the last one shortened where necessary. If the first match ends beyond it, I take the text up to the end of the match and elide that on the left. The match then stands at the right end with as much of its lead-in as fits, and a closing ellipsis follows if more text comes after it.

Take the subject "Minutes of the spring budget meeting", the filter text "budget", a font in which every character including the ellipsis is 7 pixels wide, and a text area of 140 pixels, which is room for 20 characters. Today the cell reads "Minutes of the spri…" and gives no hint of the match, which starts at position 22 and ends at 28. With the new painting the kept part is 19 characters, and 28 is greater than 19. The text up to position 28 is therefore elided on the left into 133 pixels, giving "… the spring budget", and the closing ellipsis fills the last 7 pixels. The mark starts at position 13 and is 6 characters long.

With the same subject and the filter text "minutes", the first match is at 0 and ends at 7, well inside the kept 19 characters. The cell keeps the text it has today, and only its first word gains a mark. A match at position 0 never triggers the left cut, because nothing before it could be given up. In a very narrow column such a match is simply marked as far as it is visible.

A column narrower than the match itself cannot show all of it. The left cut then eats into the match, so the mark's start is held at 0 and covers whatever is left, including the ellipsis that stands for the lost part. The painter is also clipped to the text area, so a pane dragged down to a few pixels does not spill into its neighbour. Line breaks become spaces for this painting, since the layout creates only one line.

Cutting on the left hides the beginning of a text, so the user needs a way to read all of it. The delegate answers the tooltip event for a matching cell whose text is wider than its area. A tooltip that the model supplies itself takes precedence. The text is escaped before it goes into the tooltip, because Qt may treat a tooltip as rich text, and a subject with angle brackets must be shown as it was written.

Repainting needs care too. When the text goes from "bud" to "budg" and no row drops out, the proxy has no row change to report, so the views have no reason to repaint and the old marks would stay. The `textChanged` handler therefore calls `arrange` after `setFilterWords`, before the title and `shownChanged`. `setFilterField` calls it as well, because the marks depend on the searched columns as soon as these are set, while the hiding of rows still waits for the next filtering. Its comment has to say both.

Each pane gets its own delegate, with the view as parent, because Qt advises against sharing one delegate between views. The delegate keeps only a pointer to the proxy, which is created before this loop runs. Once the views are destroyed, nothing is left that could paint through that pointer.

A test should pin that the shown rows are the same as before for filter texts in mixed case. It can then grab a pane with and without a filter and check that pixels in the `Highlight` colour appear only in a searched column that contains the text. A second case should use a narrow column with a match near the end of a long text and look for the mark there, and a third should extend the filter text without dropping a row and check that the mark grows. Exact pixel positions are better left out, since they depend on the font and the style.

@@ -1,16 +1,25 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/ui/controls.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QScrollBar>
 #include <QSortFilterProxyModel>
 #include <QSplitter>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTableView>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
+#include <algorithm>
 #include <cstring>
 #include <map>
 
@@ -105,6 +114,16 @@
         invalidateFilter();
     }
     const QString& filterWords() const { return filter_; }
+    // Whether a filter is active and looks into this column.
+    bool searches(int column) const {
+        return !filter_.isEmpty() &&
+               std::find(filterColumns.begin(), filterColumns.end(), column) != filterColumns.end();
+    }
+    // Where the filter text next stands in a cell's text, -1 for nowhere. Rows are kept and their
+    // matches marked by this one search, so the two cannot disagree.
+    qsizetype findWords(const QString& text, qsizetype from = 0) const {
+        return text.indexOf(filter_, from, Qt::CaseInsensitive);
+    }
     std::vector<int> filterColumns;                          // searched by the filter
     std::map<int, std::function<qint64(const QString&)>> keys;  // sort keys by column
 
@@ -117,7 +136,7 @@
         const QAbstractItemModel* m = sourceModel();
         for (int c : filterColumns)
             if (c < m->columnCount() &&
-                m->index(row, c, parent).data().toString().contains(filter_, Qt::CaseInsensitive))
+                findWords(m->index(row, c, parent).data().toString()) >= 0)
                 return true;
         return false;
     }
@@ -143,6 +162,143 @@
 private:
     QString filter_;
 };
+
+namespace {
+
+// Paints the cells of both panes.  While a filter is active, the places
+// where its text stands in a searched column are marked, and a text too long
+// for its column is cut so that the first of them stays in sight.
+class MatchDelegate : public QStyledItemDelegate {
+public:
+    MatchDelegate(const RowProxy* rows, QObject* parent)
+        : QStyledItemDelegate(parent), rows_(rows) {}
+
+    void paint(QPainter* p, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        if (!matches(index)) {
+            QStyledItemDelegate::paint(p, option, index);
+            return;
+        }
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        // The text is laid out as a single line below, so a line break becomes a space.
+        opt.text.replace(QChar(QChar::LineSeparator), QChar(QChar::Space));
+
+        QPalette::ColorGroup group = QPalette::Disabled;
+        if (opt.state.testFlag(QStyle::State_Enabled))
+            group = opt.state.testFlag(QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+        // Marks look like a selection; within a selected row they look like unselected text.
+        const bool selected = opt.state.testFlag(QStyle::State_Selected);
+        const QColor plain = opt.palette.color(group, QPalette::Text);
+        const QColor inverse = opt.palette.color(group, QPalette::HighlightedText);
+        QTextCharFormat mark;
+        mark.setBackground(opt.palette.color(group, selected ? QPalette::Base : QPalette::Highlight));
+        mark.setForeground(selected ? plain : inverse);
+
+        const QRect area = textArea(opt);
+        const Line line = lineFor(opt.text, mark, opt.fontMetrics, area.width());
+
+        // The style draws everything but the text: background, selection, focus frame.
+        opt.text.clear();
+        styleOf(opt)->drawControl(QStyle::CE_ItemViewItem, &opt, p, opt.widget);
+
+        QTextOption flow(QStyle::visualAlignment(opt.direction, opt.displayAlignment));
+        flow.setWrapMode(QTextOption::ManualWrap);
+        flow.setTextDirection(opt.direction);
+        QTextLayout layout(line.text, opt.font);
+        layout.setTextOption(flow);
+        layout.setFormats(line.marks);
+        layout.beginLayout();
+        QTextLine row = layout.createLine();
+        row.setLineWidth(area.width());
+        layout.endLayout();
+        const QRect at = QStyle::alignedRect(opt.direction, opt.displayAlignment,
+                                             QSize(area.width(), static_cast<int>(row.height())), area);
+        p->save();
+        p->setClipRect(area, Qt::IntersectClip);
+        p->setPen(selected ? inverse : plain);
+        layout.draw(p, at.topLeft());
+        p->restore();
+    }
+
+    // A matching text that is cut can be read whole in a tooltip, unless the model has its own.
+    bool helpEvent(QHelpEvent* e, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (e->type() == QEvent::ToolTip && matches(index) &&
+            !index.data(Qt::ToolTipRole).isValid()) {
+            QStyleOptionViewItem opt = option;
+            initStyleOption(&opt, index);
+            if (opt.fontMetrics.horizontalAdvance(opt.text) > textArea(opt).width()) {
+                // Escaped, because a tooltip may be taken for rich text.
+                QToolTip::showText(e->globalPos(),
+                                   QStringLiteral("<qt>%1</qt>").arg(opt.text.toHtmlEscaped()), view);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(e, view, option, index);
+    }
+
+private:
+    // The text as painted, and the marked pieces of it.
+    struct Line {
+        QString text;
+        QVector<QTextLayout::FormatRange> marks;
+
+        void addMark(qsizetype start, qsizetype length, const QTextCharFormat& format) {
+            QTextLayout::FormatRange range;
+            range.start = static_cast<int>(start);
+            range.length = static_cast<int>(length);
+            range.format = format;
+            marks.append(range);
+        }
+    };
+
+    bool matches(const QModelIndex& index) const {
+        return rows_->searches(index.column()) && rows_->findWords(index.data().toString()) >= 0;
+    }
+
+    static const QStyle* styleOf(const QStyleOptionViewItem& opt) {
+        return opt.widget ? opt.widget->style() : QApplication::style();
+    }
+
+    // The style's text rectangle less the margin that Qt's styles keep on either side of the text.
+    static QRect textArea(const QStyleOptionViewItem& opt) {
+        const QStyle* style = styleOf(opt);
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, opt.widget) + 1;
+        return style->subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget)
+            .adjusted(margin, 0, -margin, 0);
+    }
+
+    Line lineFor(const QString& text, const QTextCharFormat& mark, const QFontMetrics& fm,
+                 int width) const {
+        Line line;
+        line.text = fm.elidedText(text, Qt::ElideRight, width);
+        // So many characters are the cell's own; after them comes the ellipsis, if any.
+        const qsizetype kept = std::mismatch(line.text.cbegin(), line.text.cend(), text.cbegin(),
+                                             text.cend()).first - line.text.cbegin();
+        const qsizetype length = rows_->filterWords().size();
+        const qsizetype first = rows_->findWords(text);
+        const qsizetype end = first + length;
+        if (first > 0 && end > kept) {
+            // The usual cut would hide the first match: the text is cut before it instead, and
+            // again behind it when more follows.
+            const QString rest = end < text.size() ? QString(QChar(0x2026)) : QString();
+            line.text = fm.elidedText(text.left(end), Qt::ElideLeft,
+                                      width - fm.horizontalAdvance(rest));
+            const qsizetype from = std::max<qsizetype>(0, line.text.size() - length);
+            line.addMark(from, line.text.size() - from, mark);
+            line.text += rest;
+            return line;
+        }
+        for (qsizetype at = first; at >= 0 && at < kept; at = rows_->findWords(text, at + length))
+            line.addMark(at, std::min<qsizetype>(length, kept - at), mark);
+        return line;
+    }
+
+    const RowProxy* rows_;
+};
+
+}  // namespace
 
 Container::Container(QWidget* parent)
     : QFrame(parent),
@@ -180,6 +336,8 @@
     // receivers of shownChanged see the new row count.
     connect(filter_, &QLineEdit::textChanged, this, [this](const QString& t) {
         proxy_->setFilterWords(t);
+        // Rows that stay shown are not repainted by themselves, but their marks have changed.
+        arrange();
         updateTitle();
         emit shownChanged();
     });
@@ -205,6 +363,8 @@
         v->setEditTriggers(QAbstractItemView::NoEditTriggers);
         v->setShowGrid(false);
         v->setWordWrap(false);
+        // One delegate for each view; the view does not own it, hence the parent.
+        v->setItemDelegate(new MatchDelegate(proxy_, v));
         // Tab moves the focus on to the next widget instead of walking through the cells.
         v->setTabKeyNavigation(false);
         v->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
@@ -466,9 +626,10 @@
     filterShown_ = true;
     filter_->setPlaceholderText(placeholder);
     filter_->setObjectName(QStringLiteral("filter"));
-    // Setting the columns does not run the filter again; they count from the next time rows are
-    // filtered.
+    // Setting the columns does not run the filter again; for hiding rows they count from the next
+    // time rows are filtered. The marks follow them at once, hence the repaint.
     proxy_->filterColumns = std::move(columns);
+    arrange();
     resizeEvent(nullptr);
 }
 
